When the race start test fails, its output does not say which part of the player's car was hidden or off the screen, nor which computer cars cover the view and by how much. Make those failures say so, so that a bad start can be diagnosed from the test output.

The loop over the player's car checks five points: one straight above the car's origin and four roof corners. The same expectations run for each, and their messages never say which point of the player's car was checked. If only the front right corner leaves the screen, the output shows the compared numbers and "the player's car is off the screen", but not which point failed. EXPECT_GT(v.z, 0) has no message, so a car behind the camera is reported as a bare comparison. The grid check has a similar gap: it adds every ray that meets another car into covered, then reports the total without saying which cars were hit.

For the points, I pair each offset with a short description and open a SCOPED_TRACE with it at the top of the loop body. Adding the description to every message would also work, but it repeats the same text, and a later expectation could easily forget it. The trace covers every expectation in the body, including the one about a car standing in front. The offsets and their order stay as they are. The depth check gets its own sentence because being behind the camera is a different fault from being outside its view angle.

For the grid, I keep covered and its comparison with 0, and also count rays per car under the car's path(). I prefer path() to name() because siblings that share a name still get different paths, so two cars are not merged into one count. Suppose 12 rays meet a car whose path is Rivals/Car and 3 meet Rivals/Van. The present message reports 15 and says that a computer car covers part of the screen. The new message also lists "Rivals/Car: 12 rays" and "Rivals/Van: 3 rays" on separate lines. A std::map keeps that list in a stable order between runs.

On a passing start the map stays empty, the added text is empty, and the traces are not printed. No threshold, ray or point changes, so each course passes or fails exactly as before. This test needs no further test of its own. To check the wording by hand, one can temporarily tighten one bound and read the output.

@@ -1,6 +1,9 @@
 // The start of every race of the game: the chase camera sees the player's car and the road
 // ahead of it, with no computer car in between.
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/race/GameManager.h"
 #include "platform/physics/raycast.h"
@@ -41,14 +44,21 @@
   };
   // The middle of the car and the corners of its roof.
   const Vec3 fwd = car.forward(), right = car.right(), up(0, 1, 0);
-  for (Vec3 offset : {up, up * 1.2f + fwd * 1.8f + right * 0.8f, up * 1.2f + fwd * 1.8f - right * 0.8f,
-                      up * 1.2f - fwd * 1.8f + right * 0.8f, up * 1.2f - fwd * 1.8f - right * 0.8f}) {
+  const std::pair<const char*, Vec3> points[] = {
+      {"the middle of the car", up},
+      {"the front right corner of the roof", up * 1.2f + fwd * 1.8f + right * 0.8f},
+      {"the front left corner of the roof", up * 1.2f + fwd * 1.8f - right * 0.8f},
+      {"the rear right corner of the roof", up * 1.2f - fwd * 1.8f + right * 0.8f},
+      {"the rear left corner of the roof", up * 1.2f - fwd * 1.8f - right * 0.8f},
+  };
+  for (const auto& [name, offset] : points) {
+    SCOPED_TRACE(name);
     const Vec3 at = car.position() + offset;
     float along = 0;
     engine::SceneObject* seen = first_car_towards(at, along);
     EXPECT_TRUE(seen == nullptr || seen == &car) << seen->name() << " stands in front of the player's car";
     const Vec3 v = to_view * (at - eye);
-    EXPECT_GT(v.z, 0);
+    EXPECT_GT(v.z, 0) << "the player's car is behind the camera";
     EXPECT_LT(std::fabs(v.x / v.z), tan_side) << "the player's car is off the screen";
     EXPECT_LT(std::fabs(v.y / v.z), tan_up) << "the player's car is off the screen";
   }
@@ -56,14 +66,20 @@
   // (walls and buildings where the road turns may hide that).
   const float to_car = glm::distance(eye, car.position());
   int covered = 0;
+  std::map<std::string, int> rays_on;  // how many of the covered rays meet each car, by its path
   for (int x = -16; x <= 16; ++x)
     for (int y = -9; y <= 9; ++y) {
       Vec3 dir = cam.rotation() * glm::normalize(Vec3(tan_side * x / 16.0f, tan_up * y / 9.0f, 1));
       auto hit = physics::raycast(world(), eye, dir, to_car);
       engine::SceneObject* seen = hit ? car_of(hit->object) : nullptr;
-      if (seen && seen != &car) ++covered;
+      if (seen && seen != &car) {
+        ++covered;
+        ++rays_on[seen->path()];
+      }
     }
-  EXPECT_EQ(covered, 0) << "a computer car covers part of the screen in front of the player's car";
+  std::string cars;
+  for (const auto& [path, rays] : rays_on) cars += "\n  " + path + ": " + std::to_string(rays) + " rays";
+  EXPECT_EQ(covered, 0) << "a computer car covers part of the screen in front of the player's car" << cars;
   for (float metres : {15.0f, 30.0f, 45.0f}) {
     float along = 0;
     engine::SceneObject* seen = first_car_towards(car.position() + fwd * metres + up * 0.5f, along);
